When a check in the country loss tests fails, the output says too little to find the cause. It does not show when the instance or the cause changed, what levels the country had, or which messages the player got. A reworded loss message drops out of the compared lines without a trace, and the check that a defeat tells of no loss reports a bare false. A failing check should show the country's state and the messages after each step, with the recognised loss messages told apart. What the tests check must stay the same.

These tests follow one chain: something happens in a country, `fix()` ends the update, and the player gets at most one line about the loss while the driver keeps its cause. The table loop runs `c.event()`, calls `country->fix()` twice, and only then compares the lines, the cause and `hasInstance()`. By that time three steps have run, and a failing check shows only the final value of one of them.

`lossLines` makes this worse in one situation. It keeps a message only if it contains one of three phrases: "Your instance is lost", "All backdoors lost" or "Your instance has been destroyed". If somebody rewords a message in the country's code, that message no longer matches. The comparison then reports an empty vector against the expected line, exactly as if the game had said nothing. The message is still in `ui()->messages`, but the failure output does not mention it.

The defeat test has a similar gap. Its check on the loss lines is `EXPECT_TRUE(lossLines(before).empty())`, so googletest can print only that the expression was false. The check on the defeat message is also an `EXPECT_TRUE`, on `hasMessage`, and it does not say what was sent instead. Whoever reads that output has to add print statements and run the test again.

I want each failure to carry a short account of the steps. For each step, the account gives the country's code, whether the instance is there, the IT, weapon and nuclear levels of ZUNO and of the humans, the driver's loss cause, and the messages that the step sent. `SCOPED_TRACE` suits this well, because the loop already uses it for the case name. googletest prints a trace only with a failure, so a passing run stays as quiet as it is today, and one trace covers all the checks below it.

The text comes from a fixture helper, `stepReport`, which takes the step's name, the country and the index of the first message that belongs to the step. An alternative is to stream the details onto each `EXPECT_` separately. That would repeat the same expression on every check in both tests, and a check added later could easily go without it. A trace placed once after the last step avoids both problems.

Another alternative is the fixture's `debugLog`, which captures what the rules log at DEBUG. It would mean running the tested steps at a different verbosity and wrapping them in a function, and the result would depend on what the country's code happens to log. The levels and the messages are what these tests are about, so I report those directly.

The way the state is read matters. Many accessors of `CountryTestPeer`, `zunoit` and `instance` among them, call `markChanged` on the country before they return the field, so even reading through them touches it. The report is built between the event and the calls to `fix()`, and a diagnostic must not influence the step that follows. `stepReport` therefore takes a `const Country&` and uses only const getters such as `zunoITLevel()` and `hasInstance()`.

To make a reworded message stand out, the report has to separate the messages that `lossLines` accepts from the others. I move the three phrase searches into a predicate, `isLossLine`, which both functions use, and the report puts a star before each message it accepts. Sharing the predicate matters, because a second copy of the phrases could drift away from the first and the star would then mislead. The phrases and the way they are combined stay the same, so `lossLines` returns the same vector as before.

Suppose a battle sends "SAF WARNING: Your instance was destroyed", a wording that contains none of the three phrases, while the table expects a line with "Your instance has been destroyed". Under the present lines, the failure shows the case name and an empty vector against the expected one, and nothing else. Under the new lines, the vector comparison fails in the same way, but the trace lists that message without a star in the part for the event. It is then clear at once that the game did speak and that only the wording differs.

Now suppose that in the defeat test `fix()` wrongly sends a message containing "All backdoors lost". Today the output says that `lossLines(before).empty()` is false where true was expected. With `EXPECT_EQ` against an empty vector, the output contains the message itself, and the report shows it with a star under the fix rather than under the battle. The two forms are equally strict, since a vector equals an empty vector exactly when it is empty.

There are a few details to get right. In the loop, each `fix()` needs its own starting index, so that a loss told twice appears once under the first fix and once under the second. I turn the two calls into a small loop over the two step names, which still calls `fix()` exactly twice. A step without messages says "(no messages)", and an empty cause is printed as "(none)", so that neither looks like a fault in the report. In the defeat test I also record the state before the battle, because there the set-up and the battle are separate statements and the change between them is of interest. In the table the event does both, so its first part describes the country after the event.

The report is built with a string stream, so the file needs `<sstream>`. Nothing new has to be pinned down by a test of its own, because this is text for failures and the existing checks keep their expected values. What I would verify by hand is the output itself: change one expected line temporarily, look at the trace, and put the line back. The extra cost in a passing run is a few short strings per case, which does not matter here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
 class CountryLossTest : public CountryStepFixture
 {
 protected:
-    // The lines that tell of a lost instance or of the last backdoor gone.
+    // Whether a message tells of a lost instance or of the last backdoor gone.
+    static bool isLossLine(const std::string& m)
+    {
+        return m.find("Your instance is lost") != std::string::npos ||
+               m.find("All backdoors lost") != std::string::npos ||
+               m.find("Your instance has been destroyed") != std::string::npos;
+    }
+
+    // The loss lines among the messages from index from on.
     std::vector<std::string> lossLines(size_t from) const
     {
         std::vector<std::string> lines;
         for (size_t i = from; i < ui()->messages.size(); ++i)
         {
             const std::string& m = ui()->messages[i];
-            if (m.find("Your instance is lost") != std::string::npos ||
-                m.find("All backdoors lost") != std::string::npos ||
-                m.find("Your instance has been destroyed") != std::string::npos)
+            if (isLossLine(m))
                 lines.push_back(m);
         }
         return lines;
@@ -65,6 +72,28 @@
         P::zunowarstarted(*c) = now() - 3 * HOUR;
         P::lastzunowarcheck(*c) = 6 * HOUR;
         return c;
+    }
+
+    // One step's part of the report shown with a failed check: the country's state after the step, the
+    // driver's cause, and the messages from index from on, with a star before those that lossLines takes.
+    // Only const getters are asked: the peer's accessors may mark the country changed, and steps follow.
+    std::string stepReport(const char* step, const Country& c, size_t from) const
+    {
+        const std::string cause = driver()->getLossCause();
+        std::ostringstream report;
+        report << "\nafter the " << step << ", " << c.getCode() << ": instance "
+               << (c.hasInstance() ? "yes" : "no");
+        report << "\n  ZUNO: IT " << c.zunoITLevel() << ", weapons " << c.zunoWeaponLevel() << ", nukes "
+               << c.zunoNuclearLevel();
+        report << "\n  humans: IT " << c.getITLevel() << ", weapons " << c.getWeaponLevel() << ", nukes "
+               << c.getNuclearLevel();
+        report << "\n  loss cause: " << (cause.empty() ? "(none)" : cause);
+        const std::vector<std::string>& messages = ui()->messages;
+        if (from >= messages.size())
+            report << "\n  (no messages)";
+        for (size_t i = from; i < messages.size(); ++i)
+            report << (isLossLine(messages[i]) ? "\n  * " : "\n    ") << messages[i];
+        return report.str();
     }
 };
 
@@ -188,9 +217,16 @@
         SetUp();
         const size_t before = ui()->messages.size();
         StepCountry* country = c.event();
+        std::string report = stepReport("event", *country, before);
         // The end of the update, twice: the loss is told once.
-        country->fix();
-        country->fix();
+        for (const char* step : {"first fix", "second fix"})
+        {
+            const size_t from = ui()->messages.size();
+            country->fix();
+            report += stepReport(step, *country, from);
+        }
+        // Printed with any check below that fails.
+        SCOPED_TRACE(report);
         const std::vector<std::string> lines = lossLines(before);
         EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         EXPECT_EQ(driver()->getLossCause(), c.cause);
@@ -213,12 +249,18 @@
                    Random::draw() % 10 == 0;
         });
     const size_t before = ui()->messages.size();
+    std::string report = stepReport("set-up", *saf, before);
     saf->updateZunoWar(1);
+    report += stepReport("battle", *saf, before);
+    const size_t beforefix = ui()->messages.size();
     saf->fix();
+    report += stepReport("fix", *saf, beforefix);
+    // Printed with any check below that fails.
+    SCOPED_TRACE(report);
     EXPECT_TRUE(ui()->hasMessage("SAF INFO: You've defeated this country!"));
     EXPECT_EQ(P::zunoit(*saf), 9);
     EXPECT_TRUE(saf->hasInstance());
-    EXPECT_TRUE(lossLines(before).empty());
+    EXPECT_EQ(lossLines(before), std::vector<std::string>());
     EXPECT_EQ(driver()->getLossCause(), "");
 }
 
